The head-tracking code is hard to read because its angle arithmetic is written in bare numbers. The 12-bit circle shows up as 0xFFF, 2047, 2048, 4095 and 4096, and the default head set-up for figures is a run of unexplained values. Head_Turn also spells out the same wrap, clamp and store steps once for pitch and once for yaw, and the comment above Head_Relax does not say what its bits mean. Please make this code say what its numbers stand for, without the repetition. Head movement and every stored value must stay exactly as they are.

The head code works on a 12-bit angle circle, but nothing in it names that circle. ClampHead compares against 2048, 4095 - limit and 2047, and returns 4096 - limit. RelaxAxis and Head_Turn mask with 0xFFF. These are all views of one fact, namely that a turn is 4096 units and its back half reads as negative. A reader has to rediscover that in each function, and a mistyped 2047 or 4095 would be easy to miss in review.

Head_Turn has a second problem. The pitch block and the yaw block each copy the limit into a local, add a turn, mask, call ClampHead, and then store the result twice, once in the object and once in the part. The real difference between the axes is small: pitch uses Angle_Approach, while yaw first makes wanted_yaw relative to the body and then uses Angle_ApproachLim with the limit. That difference is buried among identical steps.

I introduce kHeadFullTurn, kHeadHalfTurn and kHeadAngleMask in the anonymous namespace, with the half turn and the mask derived from the full turn. The names carry a Head prefix on purpose. A short name such as kTurn could collide with a constant from one of the included headers, and an unqualified use would then be ambiguous. Whether such a name exists would have to be checked, and the prefix probably makes the question moot.

With those names ClampHead can use strict comparisons. For integers, a <= 4095 - limit is the same condition as a < kHeadFullTurn - limit, a >= limit + 1 is the same as a > limit, and a <= 2047 is the same as a < kHeadHalfTurn. The value each branch returns is unchanged. The comment can then describe the result directly: an angle in the back half stops at -limit and one in the front half stops at limit.

For Head_Turn I add a small helper, TurnAxis, which takes the tracked angle, the turn and the limit, and returns the wrapped and clamped angle. I considered passing the approach function in as well, so that one helper could do a whole axis, but the two functions have different parameter lists and yaw has the extra step on wanted_yaw. Keeping the approach call in Head_Turn leaves the real difference between pitch and yaw where a reader looks for it. RelaxAxis already plays the same role for relaxing, so the two helpers sit naturally side by side.

The order of work inside Head_Turn matters in one place. wanted_yaw has to be made relative to o.yaw and masked before Angle_ApproachLim reads it, and that subtraction must happen only when yaw_limit is not 0. I keep both properties. The tracked angle is still read before it is overwritten, because the turn and the helper's argument are evaluated before the assignment. The chained assignment gives the part and the object the same i16 value, just as the two separate stores do.

Two values show that the clamp is the same. With a limit of 768 and a wrapped angle of 3000, the present code finds 3000 between 2048 and 3327 and returns 3328. The new code finds 3000 at or above 2048 and below 3328, and also returns 3328. With a limit of 512 and a wrapped angle of 580, the present code sees 580 between 513 and 2047 and returns 512, and the new code sees 580 above 512 and below 2048 and returns 512. The exact limits, 3328 in the first case and 512 in the second, pass through unchanged in both forms.

Obj_MoveReset assigns 7, 80, 512 and 768 without explanation. I name them as the head part, the step per frame and the two limits of a figure, and give the limits in degrees: 512 of 4096 is 45 degrees, and 768 is 67.5. Script code calls this function to set up figures, so the values themselves have to stay exactly as they are.

Two comments need work as well. "Pitch with bit 0, yaw with bit 1" above Head_Relax only makes sense to someone who already knows head_back, so it should say that the bits record which axis has met the animation, and use the names kPitchBack and kYawBack. The comment above Head_Turn omits that a limit of 0 skips the axis, which for yaw also means that wanted_yaw is left absolute. That is existing behaviour worth stating.

Since nothing observable changes, the existing tests of the head routines should pass as they are. If I wanted to pin this down further, I would check Head_Turn just inside, at and just beyond each limit on both sides of the circle, and check that with yaw_limit 0 neither wanted_yaw nor the part's yaw is touched. Obj_MoveReset deserves a check of its four set-up values, because they are now one step removed from the assignments.

@@ -21,23 +21,40 @@
 constexpr u8 kLookAtPosition = 255;
 constexpr u32 kPos = offsetof(ObjectRecord, x);
 
+// The 12-bit angle circle; its back half (bit 11 set) reads as negative.
+constexpr i32 kHeadFullTurn = 4096;
+constexpr i32 kHeadHalfTurn = kHeadFullTurn / 2;
+constexpr i32 kHeadAngleMask = kHeadFullTurn - 1;
+
+// The head set-up Obj_MoveReset gives a figure.
+constexpr u8 kFigureHeadPart = 7;
+constexpr i16 kFigureHeadStep = 80;     // a frame, both axes
+constexpr i16 kFigurePitchLimit = 512;  // 45 degrees
+constexpr i16 kFigureYawLimit = 768;    // 67.5 degrees
+
 // The head part of the object's body, or 0.
 GuestAddr HeadPart(const ObjectRecord& o) noexcept { return Obj_Part(o.parts, o.head_part); }
 
-// Keeps a 12-bit angle within -limit..limit: the back half beyond -limit
-// becomes 4096 - limit, the front half beyond limit becomes limit.
+// Keeps a 12-bit angle within -limit..limit: beyond it, an angle in the back
+// half stops at -limit (as 12 bits), one in the front half at limit.
 i32 ClampHead(i32 a, i32 limit) noexcept {
-    if (a >= 2048 && a <= 4095 - limit) return 4096 - limit;
-    if (a >= limit + 1 && a <= 2047) return limit;
+    if (a >= kHeadHalfTurn && a < kHeadFullTurn - limit) return kHeadFullTurn - limit;
+    if (a > limit && a < kHeadHalfTurn) return limit;
     return a;
+}
+
+// One axis of Head_Turn: the tracked angle moved by turn, wrapped to 12 bits
+// and kept within the limit. Returns the angle the object and the part take.
+i16 TurnAxis(i16 tracked, i32 turn, i32 limit) noexcept {
+    return static_cast<i16>(ClampHead((tracked + turn) & kHeadAngleMask, limit));
 }
 
 // One axis of Head_Relax: the tracked angle approaches the animation's angle
 // until it meets it, then follows it. Returns the angle the part takes.
 i16 RelaxAxis(i16 tracked, i16 part_angle, i32 limit, i32 step, u8* back, u8 bit) noexcept {
     if (limit == 0 || (*back & bit) != 0) return part_angle;
-    tracked = static_cast<i16>((tracked + Angle_Approach(tracked, step, part_angle)) & 0xFFF);
-    if (tracked == (part_angle & 0xFFF)) *back = static_cast<u8>(*back | bit);
+    tracked = static_cast<i16>((tracked + Angle_Approach(tracked, step, part_angle)) & kHeadAngleMask);
+    if (tracked == (part_angle & kHeadAngleMask)) *back = static_cast<u8>(*back | bit);
     return tracked;
 }
 
@@ -68,10 +85,10 @@
     ObjectRecord& o = ObjAt(object);
     o.head_160 = 0;
     o.head_mode = static_cast<u8>(mode + 1);
-    o.head_part = 7;
-    o.pitch_step = o.yaw_step = 80;
-    o.pitch_limit = 512;
-    o.yaw_limit = 768;
+    o.head_part = kFigureHeadPart;
+    o.pitch_step = o.yaw_step = kFigureHeadStep;
+    o.pitch_limit = kFigurePitchLimit;
+    o.yaw_limit = kFigureYawLimit;
 }
 
 // Characters 2 to 4 outside versus never look at a part; the mode's routine
@@ -84,7 +101,8 @@
     RoutineCall(g_u32(kHeadRoutineTable + 4 * o.head_mode), object);
 }
 
-// Pitch with bit 0, yaw with bit 1.
+// Each axis relaxes on its own; head_back records the ones that have met the
+// animation (kPitchBack, kYawBack).
 u32 Head_Relax(u32 object) noexcept {
     ObjectRecord& o = ObjAt(object);
     const GuestAddr head = HeadPart(o);
@@ -128,25 +146,20 @@
 
 // Pitch toward the wanted pitch the short way, yaw toward the wanted yaw
 // (made relative to the body) never across the back; both kept in limits.
+// A limit of 0 skips its axis; the wanted yaw then stays absolute.
 u32 Head_Turn(u32 object) noexcept {
     ObjectRecord& o = ObjAt(object);
     const GuestAddr head = HeadPart(o);
     if (head == 0) return 0;
     PartRecord& p = PartAt(head);
     if (o.pitch_limit != 0) {
-        const i32 limit = o.pitch_limit;
-        i32 pitch = (o.head_pitch + Angle_Approach(o.head_pitch, o.pitch_step, o.wanted_pitch)) & 0xFFF;
-        pitch = ClampHead(pitch, limit);
-        o.head_pitch = static_cast<i16>(pitch);
-        p.pitch = static_cast<i16>(pitch);
+        const i32 turn = Angle_Approach(o.head_pitch, o.pitch_step, o.wanted_pitch);
+        o.head_pitch = p.pitch = TurnAxis(o.head_pitch, turn, o.pitch_limit);
     }
     if (o.yaw_limit != 0) {
-        const i32 limit = o.yaw_limit;
-        o.wanted_yaw = static_cast<i16>((o.wanted_yaw - o.yaw) & 0xFFF);
-        i32 yaw = (o.head_yaw + Angle_ApproachLim(o.head_yaw, o.yaw_step, o.wanted_yaw, limit)) & 0xFFF;
-        yaw = ClampHead(yaw, limit);
-        o.head_yaw = static_cast<i16>(yaw);
-        p.yaw = static_cast<i16>(yaw);
+        o.wanted_yaw = static_cast<i16>((o.wanted_yaw - o.yaw) & kHeadAngleMask);
+        const i32 turn = Angle_ApproachLim(o.head_yaw, o.yaw_step, o.wanted_yaw, o.yaw_limit);
+        o.head_yaw = p.yaw = TurnAxis(o.head_yaw, turn, o.yaw_limit);
     }
     return 0;
 }
